The wire/library comparison test looks at the video wall only once, after the whole scenario has run. A window whose connection the scenario closes, or a window value that a later call overwrites, is therefore not compared between the network server and the in-process library. We want the two walls compared after each scenario call, with a failure naming the call, so such differences are caught.

The loop over `Scenario()` makes each call on both sides and keeps one `DescribeAnswer` line per call. The wall is read after the loop, once through `RvSimWall` and once through `ReadWall(client)`. `RvSimWall` copies only the windows of open connections, so what gets compared is the final state of whatever is still open, and the test itself expects that to be exactly one window. The scenario probably opens more than one connection, since the comment speaks of one window left. Anything set on a window that is closed along the way is checked only through the call's result and its trace line, and neither shows what the server actually stored.

Take a call `NTRVSetBrightness` with value 0 on handle 1001, followed later by a close of 1001. If the network path stored 128 instead of 0 but still answered 1, both sides would give the same answer line, `NTRVSetBrightness = 1 count 0 source 0 ''`. The final wall would no longer hold 1001, so the present test passes. With a comparison after each call, the `Describe` text of 1001 differs in its brightness right after that step, and the test fails there. A value that is set wrongly and then overwritten by a later call is caught in the same way.

The comparison needs the local wall as text and the wire wall as text at two points, inside the loop and after it. I therefore move the repeated transform through `Describe` into a small helper, and the four-window local read into another. I could instead push the window lines into the `local` and `wire` vectors, but then a mismatch would sit in one long list with no clear link to the call behind it. A separate `EXPECT_EQ` can name the step number and the wire answer in its message, and the step number matters when the same function is called more than once.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so the remaining calls, the trace and the counters are still checked, and the closing `RvSimConfigure(nullptr)` still runs. The price is that a lasting difference in one window is reported again at each later step. The first report is the one to read, and its step number identifies it.

The wall is now read between library calls, so those reads must not disturb what is compared later. The wall is a control and not an NTRV call. The present test already reads it on both sides before it compares `callCount` and `badHandleCalls`, so the extra reads should leave the counters equal, and the trace records library calls only. The check after the loop stays, including the expectation of exactly one window, because that count pins down that the scenario's close took effect on the server. The room for four windows also stays as it is. It should be enough during the loop as well, provided the scenario never holds more than four connections open at once, which is worth checking against its opens.

@@ -165,6 +165,21 @@
          a.sourceName + "'";
 }
 
+// One line per open window, in wall order, so a mismatch shows which window differed and how.
+std::vector<std::string> DescribeWall(const std::vector<RvSimWindow>& wall) {
+  std::vector<std::string> lines(wall.size());
+  std::transform(wall.begin(), wall.end(), lines.begin(), Describe);
+  return lines;
+}
+
+// The in-process library's wall as it stands now.
+std::vector<std::string> DescribeLocalWall() {
+  // Room for four windows; RvSimWall returns how many are open, and resize trims to that count.
+  std::vector<RvSimWindow> wall(4);
+  wall.resize(static_cast<size_t>(RvSimWall(wall.data(), 4)));
+  return DescribeWall(wall);
+}
+
 TEST(WireMatchesLibrary, SameCallsGiveSameResultsTraceAndWall) {
   // The in-process library is reset here; ServerRun resets its own simulator.
   ASSERT_EQ(RvSimConfigure(nullptr), 0);
@@ -174,27 +189,23 @@
 
   std::vector<std::string> local;
   std::vector<std::string> wire;
-  // Local and wire calls alternate, one pair per scenario step.
+  // Local and wire calls alternate, one pair per scenario step. The walls are compared after each
+  // pair, since a window closed or changed again later no longer shows at the end.
   for (const CallRequest& call : Scenario()) {
     local.push_back(DescribeAnswer(CallLocally(call)));
     wire.push_back(DescribeAnswer(client.Call(call)));
+    EXPECT_EQ(DescribeWall(ReadWall(client)), DescribeLocalWall())
+        << "after step " << wire.size() << ": " << wire.back();
   }
   EXPECT_EQ(wire, local);
 
   // Both sides must have traced the same calls in the same words.
   EXPECT_EQ(ReadTrace(client), std::string(RvSimTrace()));
 
-  std::vector<RvSimWindow> localWall(4);
-  // Room for four windows; RvSimWall returns how many it wrote, and resize trims to that count.
-  localWall.resize(static_cast<size_t>(RvSimWall(localWall.data(), 4)));
-  const std::vector<RvSimWindow> wireWall = ReadWall(client);
-  std::vector<std::string> local_windows(localWall.size());
-  std::transform(localWall.begin(), localWall.end(), local_windows.begin(), Describe);
-  std::vector<std::string> wire_windows(wireWall.size());
-  std::transform(wireWall.begin(), wireWall.end(), wire_windows.begin(), Describe);
+  const std::vector<std::string> wireWall = DescribeWall(ReadWall(client));
   // The test expects exactly one window left on the wall after the scenario.
-  EXPECT_EQ(wire_windows.size(), 1u);
-  EXPECT_EQ(wire_windows, local_windows);
+  EXPECT_EQ(wireWall.size(), 1u);
+  EXPECT_EQ(wireWall, DescribeLocalWall());
 
   const rvproto::Answer stats = client.Ask(ControlRequest(rvproto::Kind::kStats));
   // The server's counters must agree with the library's own.
